The end-to-end tests cover a confounds table that is broken from the first call on. They say nothing about a run that already has results and whose table breaks later, or about what happens once the table is mended. Stale rows or stale failure records there would quietly mislead the group results, so please cover that life cycle: the run drops out of the summaries, its other outputs stay untouched, and mending the table brings it back. Also, when a repeated call makes an output file disappear, the failing check should name that file.

The present test for a broken confounds table breaks the table before the first participant call. The run at fault, sub-02 session 1 run 2, therefore never has any results in that test. The test shows that the failure stays with this one run and that repeating the calls changes nothing, but it cannot show what happens to results that already exist when the failure arrives.

That second situation is the more delicate one. Someone compares a study, regenerates the confounds, and compares again. If the old summary row of a run that now fails stayed on disk, the group level would count a result that no longer matches its inputs. If an old failure record outlived the repair, the group level would go on listing a run that is fine.

The program has a stated contract for this. The declaration of compareRun says that a success removes the failure record of an earlier call. It also says that a failure leaves the outputs of an earlier success alone, except for the summary row, which goes so that the group level does not count it. I want that contract pinned through the command itself, because the rest of these tests use the command the same way.

The new test therefore moves one output folder through three states: intact, broken and mended. It asks for participant 02 only, since that participant owns the run whose table I can break and also has other runs that must not be affected. The study has eight runs, and the label test expects two each for 01 and 03, so four are left for 02. After the first call I expect four rows, with "02/1/2" among them, and no failure record.

I considered appending these steps to the existing broken-table test. It starts from a table that is already broken, though, and its expectation of 7 of 8 runs depends on that. Putting an intact call in front would change what that test means, and a failure late in a long sequence is harder to place. A separate test costs one more demo study, but it has one story and leaves the existing expectations alone.

Both tests need to break the same table, so the path and the text replacement belong in the fixture. The present lines replace exactly 7 characters, the length of "trans_x", and leave the tab after them alone. I turn this into renameConfound, which takes the old and the new column name and uses from.size() as the length. The search still includes the tab, so a column whose name merely begins with the given text does not match.

A rename that works in both directions also gives me the repair. Renaming "trans_x" to "trans_q" breaks the table, and renaming "trans_q" to "trans_x" puts the same bytes back, provided that no earlier header already ends in "trans_q". The demo table probably has no such name, as it is invented for this test. The alternative is to carry the original text through the test and write it back, which needs a second helper or a path in the test body. If the column is missing, find returns npos and replace throws std::out_of_range, so the test fails loudly, just as the present lines would.

The other shared need is comparing the state of the output files at two moments. The present test builds a map of bytes and modification times inline, then walks the folder again and checks each file against the map. I need the same comparison twice more, so I make it a snapshot function and a changedFiles function. The latter returns the paths that are new, gone or altered.

This also improves what the existing test reports. Suppose the map holds 40 files and one of them disappears during the repeated calls. Today every remaining file passes its own check, and the only failure is that 39 differs from 40, with no path. With changedFiles, the list contains the missing path, and the IsEmpty matcher prints it. A new file is listed as well, because the second loop looks for paths that the first snapshot lacks, and an altered file is listed because its pair of bytes and time compares unequal. No check is lost: an empty list means the same set of files with the same bytes and the same times.

In the broken state the participant call must return 1, and the rows must shrink from four to three without "02/1/2". The failure record must name the run. I take the snapshot of out/sub-02 rather than of the whole output folder, because the logs and the group files rightly change between these calls. Within that folder, every changed path must contain the run's name followed by "_summary.", so a map or a design that was rewritten or deleted is reported by its path.

I phrase that as a condition on each changed path and not as an exact list. The contract says that the row is removed, but I do not want the test to depend on whether a sidecar beside the table goes with it. An Each matcher also accepts an empty list, so on its own it would not prove that the row is gone. The separate check that the summary file no longer exists settles that point.

In the mended state the participant call must return 0, the rows must equal the first list including its order, and the failure record must be gone. The summary file must have its first bytes again. Its modification time may differ, because the file was removed and written anew, so I compare the bytes directly and let the path condition tolerate it. The other files must still have their original times, which shows that neither the failed call nor the repaired one rewrote them.

The group level runs once in the broken state and once in the mended one. The first run has to put the failure into failures.tsv, otherwise the later check would hold trivially. After the repair, the file must not mention the run. I do not want to fix whether the program then leaves a table with only a header or no file at all, so I read it with value_or("") and accept both.

What else changes is small. The opening comment lists what the tests cover, so it has to mention the run that drops out and comes back. The helpers use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. I leave the expected error text in the existing test as a literal, since it spells out what a user reads.

@@ -1,12 +1,16 @@
 // `quorvis bids` as a user runs it, on a study written by make_demo_data: designs built from each
 // run's events, confounds and sidecar; selection by label and filter file; a broken confounds
-// table that fails only its run; a second call that changes nothing; and the usage errors.
+// table that fails only its run, takes it out of the summaries and lets it back in once mended;
+// a second call that changes nothing; and the usage errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bids/group_level.h"
 #include "host/bids/output_files.h"
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 using host_test::ProcessResult;
 using testing::HasSubstr;
+
+// The bytes and modification time of every file under a folder, by full path.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = {*readExisting(entry.path()), entry.last_write_time()};
+    }
+    return files;
+}
+
+// The paths of the files that are gone, altered (in bytes or time) or new in `after`.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) changed.push_back(path);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
 
 // Each test gets a fresh temporary folder holding a demo study named "study", and every command
 // runs with that folder as its working directory, so relative arguments such as "study", "out" and
@@ -55,6 +84,17 @@
         return runs;
     }
 
+    // Renames a column in the confounds table of one run, sub-02 session 1 run 2. The table belongs
+    // to no other run. The tab after the name stays, so the table keeps its column count.
+    void renameConfound(const std::string& from, const std::string& to) {
+        const std::string confounds =
+            folder.path("study/derivatives/fmriprep/sub-02/ses-1/func/"
+                        "sub-02_ses-1_task-blocks_run-2_desc-confounds_timeseries.tsv");
+        std::string text = host_test::readFile(confounds);
+        text.replace(text.find(from + "\t"), from.size(), to);
+        host_test::writeFile(confounds, text);
+    }
+
     host_test::TempFolder folder;
 };
 
@@ -76,15 +116,7 @@
 }
 
 TEST_F(BidsCommandTest, ABrokenConfoundsTableFailsOnlyItsRunAndASecondCallChangesNothing) {
-    // The confounds table of one run, sub-02 session 1 run 2. It belongs to no other run.
-    const fs::path confounds = fs::path(folder.root()) /
-                               "study/derivatives/fmriprep/sub-02/ses-1/func/"
-                               "sub-02_ses-1_task-blocks_run-2_desc-confounds_timeseries.tsv";
-    std::string text = host_test::readFile(confounds.string());
-    // The 7 replaced characters are exactly "trans_x", so the tab after it stays and the table
-    // keeps its column count. Only that header name changes.
-    text.replace(text.find("trans_x\t"), 7, "trans_q");  // model 2's motion lacks a column
-    host_test::writeFile(confounds.string(), text);
+    renameConfound("trans_x", "trans_q");  // model 2's motion lacks a column
 
     // Exit status 1 means the level finished but some run failed. The last test shows that usage
     // errors give 2 instead.
@@ -101,30 +133,54 @@
     EXPECT_THAT(*readExisting(folder.path("out/group/failures.tsv")),
                 HasSubstr("sub-02_ses-1_task-blocks_run-2_space-MNI152NLin2009cAsym\t"));
 
-    // Every output file's bytes and modification time, by full path, taken before the repeated
-    // calls.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path("out"))) {
-        if (entry.is_regular_file()) {
-            before[entry.path().string()] = {*readExisting(entry.path()), entry.last_write_time()};
-        }
-    }
-    // The broken run fails again, so the participant level still returns 1. The files of the runs
-    // that did succeed must stay untouched.
+    const Snapshot before = snapshot(folder.path("out"));
+    // The broken run fails again, so the participant level still returns 1. No output file may
+    // appear, disappear or be written again.
     EXPECT_EQ(bids({"study", "out", "participant"}).status, 1);
     EXPECT_EQ(bids({"study", "out", "group"}).status, 0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path("out"))) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // A file that appeared since the snapshot is added to `before` here with empty bytes and a
-        // default time, so the check below fails for it. A file that disappeared leaves `before`
-        // larger than the count checked after the loop.
-        const auto& [bytes, stamp] = before[entry.path().string()];
-        EXPECT_TRUE(bytes == *readExisting(entry.path()) && stamp == entry.last_write_time())
-            << entry.path();
-    }
-    EXPECT_EQ(files, before.size());
+    EXPECT_THAT(changedFiles(before, snapshot(folder.path("out"))), testing::IsEmpty());
+}
+
+TEST_F(BidsCommandTest, ARunThatBreaksLaterLeavesTheSummariesUntilItIsMended) {
+    const std::string run = "sub-02_ses-1_task-blocks_run-2_space-MNI152NLin2009cAsym";
+    const std::string summary = folder.path("out/sub-02/ses-1/func/" + run + "_summary.tsv");
+    const std::string failure = folder.path("out/logs/" + run + "_failure.tsv");
+    const std::string groupFailures = folder.path("out/group/failures.tsv");
+    const std::vector<std::string> participant = {
+        "study", "out", "participant", "--participant-label", "02", "--nprocs", "2"};
+    const auto onlyItsSummary = testing::Each(HasSubstr(run + "_summary."));
+
+    // With the table intact, all four runs of sub-02 succeed.
+    ProcessResult result = bids(participant);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> allRuns = outputRuns("out");
+    EXPECT_THAT(allRuns, testing::AllOf(testing::SizeIs(4), testing::Contains("02/1/2")));
+    EXPECT_FALSE(fs::exists(failure));
+    ASSERT_TRUE(fs::exists(summary));
+    const std::string row = *readExisting(summary);
+    const Snapshot before = snapshot(folder.path("out/sub-02"));
+
+    // The run now fails: its summary row goes, and its other outputs stay as they were.
+    renameConfound("trans_x", "trans_q");
+    EXPECT_EQ(bids(participant).status, 1);
+    EXPECT_THAT(outputRuns("out"), testing::AllOf(testing::SizeIs(3),
+                                                  testing::Not(testing::Contains("02/1/2"))));
+    EXPECT_FALSE(fs::exists(summary));
+    EXPECT_THAT(readExisting(failure).value_or(""), HasSubstr(run + "\t"));
+    EXPECT_THAT(changedFiles(before, snapshot(folder.path("out/sub-02"))), onlyItsSummary);
+    ASSERT_EQ(bids({"study", "out", "group"}).status, 0);
+    EXPECT_THAT(readExisting(groupFailures).value_or(""), HasSubstr(run + "\t"));
+
+    // Mended, the run is back with the same row, and neither level remembers the failure.
+    renameConfound("trans_q", "trans_x");
+    result = bids(participant);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(outputRuns("out"), allRuns);
+    EXPECT_EQ(readExisting(summary).value_or(""), row);
+    EXPECT_FALSE(fs::exists(failure));
+    EXPECT_THAT(changedFiles(before, snapshot(folder.path("out/sub-02"))), onlyItsSummary);
+    ASSERT_EQ(bids({"study", "out", "group"}).status, 0);
+    EXPECT_THAT(readExisting(groupFailures).value_or(""), testing::Not(HasSubstr(run)));
 }
 
 TEST_F(BidsCommandTest, TheClusterScriptRunsTheSameSelectionAndModels) {
